When a merge job takes in files that are not PDFs, converting them can take a long time, and the progress monitor gives no text about it. The user cannot tell which file is being worked on or whether the run has stalled. While each file is converted, the monitor should show its name, and that name should not linger once merging starts. The saving text should stay as it is.

ConvertInput goes straight to ConvertFileToPdfW, which probably accounts for most of the wait when the input is a large office document. Nothing in it touches the job's Feedback, although the job carries a Monitor and its client data for exactly this purpose. SaveMergedOutput does use them: it sets "Saving file..." and pumps pending messages so that the text is drawn. A user with several documents to convert therefore gets a text for the save but none for the conversions before it.

I put the new text in ConvertInput itself, because the conversion happens there whichever kind of input led to it. Announcing every input in the loop of ExpandInputs would also pump messages for plain PDFs, which need no conversion, and would name a folder rather than the file being converted. The check, the host text and the pump already exist in SaveMergedOutput, so I move them into one helper, ShowProgressText, and use it for both steps. A job without a monitor, or with one that has no setText, still gets no text and no pumping. The saving step passes the same "Saving file..." through the same calls.

The file name needs some care. The host text is built with kASRomanScript, while a CStringA holds UTF-8, so passing a name with accents directly could show garbled characters. ProgressFileName therefore keeps printable ASCII and puts a question mark in place of every other UTF-16 code unit. For an input named report.docx, the monitor gets no text from ConvertInput today and would get "Converting report.docx..." before the conversion begins. For Résumé.docx it would get "Converting R?sum?.docx...", which is still recognisable. The name is joined to the text rather than used as a format, so a percent sign in it does no harm.

The last file's name must not stay in the monitor while the engine works. At the end of ExpandInputs I set "Merging documents..." when there is something to merge and at least one input was converted or dropped. Dropped inputs count because a failed conversion probably ends up in Report.DroppedInputs without adding anything to converted, and it has shown its name by then. A missing file in the list triggers the same text, which is harmless because merging really is next. A job made only of readable PDFs gets no new text. If nothing is left to merge, the text is not set, since the run is about to fail.

A test with a recording monitor should pin down the order for one convertible file that is saved: the converting text, the merging text, then "Saving file...", allowing for whatever the engine sets in between. It should also cover a failed conversion beside a good PDF, a name with accents, and a job without a monitor. One thing still has to be checked: messages are now pumped while inputs are being expanded, so a caller that runs the job from a window must not let the job's inputs change during the run.

@@ -29,6 +29,26 @@
   if (interactive) AlertNote(text);
 }
 
+// The text of the job's progress monitor, when it has one that shows text.
+void ShowProgressText(const MergeJobFeedback& feedback, const CStringA& text) {
+  if (!feedback.Monitor || !feedback.Monitor->setText) return;
+  HostTextOwner shown(ASTextFromScriptText(text, kASRomanScript));
+  feedback.Monitor->setText(shown.get(), feedback.MonitorClientData);
+  PumpPendingMessages(nullptr);
+}
+
+// The file's name for a progress text, which is Roman script: what is not
+// printable ASCII shows as "?".
+CStringA ProgressFileName(const CStringW& path) {
+  const CStringW name = GetFileName(path);
+  CStringA text;
+  for (int i = 0; i < name.GetLength(); ++i) {
+    const char16_t c = name.GetAt(i);
+    text.AppendChar(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  }
+  return text;
+}
+
 }  // namespace
 
 CStringW FormattedWithPath(const char16_t* format, const CStringW& path) {
@@ -73,6 +93,7 @@
 // The converted document saved beside its source under a free name.
 bool MergeCommand::ConvertInput(CRun& run, const CStringW& path, CStringW& pdfPath, int& pageCount,
                                 const CStringArrayW& /*extensions*/) {
+  ShowProgressText(Feedback, "Converting " + ProgressFileName(path) + "...");
   CAcrobatDoc converted;
   CStringArrayW noExclusions;
   if (!ConvertFileToPdfW(converted, path, nullptr, noExclusions)) return false;
@@ -218,7 +239,11 @@
       ExpandFileInput(expansion, input, regular ? &status : nullptr);
     }
   }
-  return expanded.GetSize() > 0;
+  const bool anyInput = expanded.GetSize() > 0;
+  // A conversion, done or failed, left its file's name in the monitor.
+  if (anyInput && (converted.GetSize() > 0 || Report.DroppedInputs.GetSize() > 0))
+    ShowProgressText(Feedback, "Merging documents...");
+  return anyInput;
 }
 
 bool ShowMergeResultInViewer(CAcrobatDoc& output, bool saved) {
@@ -415,11 +440,7 @@
 // Saves the output to the job's path; a failure is said once, and no later
 // alert follows it.
 bool SaveMergedOutput(MergeCommand& job, CAcrobatDoc& output, bool& interactive) {
-  if (job.Feedback.Monitor && job.Feedback.Monitor->setText) {
-    HostTextOwner text(ASTextFromScriptText("Saving file...", kASRomanScript));
-    job.Feedback.Monitor->setText(text.get(), job.Feedback.MonitorClientData);
-    PumpPendingMessages(nullptr);
-  }
+  ShowProgressText(job.Feedback, "Saving file...");
   bool saved = output.SaveAs(job.Output.OutputFilePath);
   if (saved && job.ShouldRecordOutputs()) RecordMergeOutput(job.Output.OutputFilePath);
   if (!saved) {
